The PDAF pattern tests spell out the same set-up checks three times: once for each of the two recognised patterns, and once more for the record that the extraction kernel fills. The copies have drifted. One test checks the four swapping fields one by one, while the other checks only their sum, so opposite values would cancel and a failure would not name the field. Please have the shared set-up checked in one way throughout, with each swapping field compared on its own. A failure should show whether the pattern output or the kernel's record is wrong. Keep every expected value.

The two pattern tests and the kernel part of the second one verify the same group of fields: the four swapping fields, `pdaf_width`, `pdaf_height`, `drop_pattern`, `drop_period` and `paf_output_mode`. Each place writes the comparisons out by hand. The comment above the kernel call says that the kernel copies the same set-up into its record, yet the expected numbers 160, 120, 8 and 2 are checked by two separate lists of statements that only a careful reader can match up.

The copies are also not equally strict. The alternating-rows test compares `swapping1stbc`, `swapping1stcd`, `swapping2ndbc` and `swapping2ndcd` with 0 separately. The eight-row test adds the four up and compares the sum with 0, and it does so for both the pattern output and the record. A sum is a weaker statement than four comparisons, and when it fails it reports a total without saying which field is responsible.

A concrete case shows the difference. Suppose `swapping1stbc` were 1 and `swapping1stcd` were -1 in the record. The present expression yields 0 and the check passes. With separate comparisons, both fields fail and each failure names its field. If only `swapping2ndcd` were 1, both forms fail, but the present one prints a sum of four names equal to 1, whereas the separate form points at `swapping2ndcd` directly.

The pattern output and `jeb_rux_isp_pext_1_0_t` are different types, but the tests already read these fields from both under identical names. A function template over the checked type therefore fits without any conversion or intermediate structure. I call it `expect_setup` and let it take the expected width, height, drop pattern, drop period and output mode, in the order in which the pattern output declares those fields.

The swapping fields need no parameter, because none of the patterns in these tests swaps entries; the helper compares each of them with 0. For the drop pattern I pass the leading entries as a vector, and the helper expects 0 in the rest of the 32 positions. That covers both situations: an empty list means that all 32 entries are 0, as in the alternating-rows test, and the eight values 1, 0, 0, 1, 1, 0, 0, 1 describe the other pattern. For the second list, entry 3 is still expected to be 1 and entry 8 is still expected to be 0, exactly as the present conditional gives. The index stays in the failure message.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. In the eight-row test this would be ambiguous, because the helper runs once on the pattern output and once on the kernel's record. I therefore pass a short label and open a `SCOPED_TRACE` with it inside the helper. The trace ends when the helper returns, so the label of the first call does not appear on failures of the second one.

The remaining fields, `first_x`, `last_x`, `first_y`, `last_y`, `pattern9_flag` and `pattern`, are checked only on the pattern output, in both pattern tests. Putting them into the template would force the kernel's record to have them too, and the present checks say nothing about that. A small non-template function, `expect_blocks_and_pattern`, keeps them apart. `pattern9_flag` is 0 in both tests, so it is fixed there and is not an argument.

The `flags` loop stays where it is. The alternating-rows test expects all four flags to be 1, but the eight-row test makes no statement about them, so a shared check would introduce an expectation that I cannot derive from the present tests. For the same reason I add no new expected number anywhere. The only strengthening is the replacement of the two sums, and it follows from the comment in the eight-row test that fields 0 to 3 are 0, and from the comment that the kernel copies the set-up.

I considered a structure of expected values in place of positional arguments, since several integers in a row are less self-explanatory than named fields. With only three calls, the structure would bring back much of the text that I want to remove. The header comments of the helpers and the field order make the calls readable enough, and the arithmetic behind the widths, heights and block positions is already explained at the top of each pattern test. A fixture class would not help either, as the tests share no state, only checks.

Nothing outside the tests has to change, and no include is needed, because `std::vector` and GoogleTest are already in use. The `ASSERT_EQ` on each status stays in the test body ahead of the helpers, so a failing call still ends the test before any field is read. What has to hold afterwards is that every value checked today is still checked: 144 by 58 with drop period 32 and mode 3 for the alternating rows, and 160 by 120 with drop period 8 and mode 2 for both the eight-row output and the kernel's record.

@@ -61,6 +61,36 @@
   std::memcpy(out, words.data(), sizeof(T));
 }
 
+// Checks the set-up fields that the pattern output and the PDAF extraction kernel's record have in
+// common; `what` names the checked one in a failure. No pattern here swaps entries, and the drop
+// pattern is 0 beyond the entries of `drop`.
+template <typename Setup>
+void expect_setup(const char* what, const Setup& setup, int32_t width, int32_t height,
+                  const std::vector<int32_t>& drop, int32_t drop_period, int32_t mode) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(setup.swapping1stbc, 0);
+  EXPECT_EQ(setup.swapping1stcd, 0);
+  EXPECT_EQ(setup.swapping2ndbc, 0);
+  EXPECT_EQ(setup.swapping2ndcd, 0);
+  EXPECT_EQ(setup.pdaf_width, width);
+  EXPECT_EQ(setup.pdaf_height, height);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(setup.drop_pattern[i], i < drop.size() ? drop[i] : 0) << i;
+  EXPECT_EQ(setup.drop_period, drop_period);
+  EXPECT_EQ(setup.paf_output_mode, mode);
+}
+
+// Checks the first and last PDAF block and the pattern of a pattern output; pattern9_flag is 0 for
+// the patterns here.
+void expect_blocks_and_pattern(const jeb_rux_dpc_utils_pdaf_pattern_output_t& out, int32_t first_x, int32_t last_x,
+                               int32_t first_y, int32_t last_y, int32_t pattern) {
+  EXPECT_EQ(out.first_x, first_x);
+  EXPECT_EQ(out.last_x, last_x);
+  EXPECT_EQ(out.first_y, first_y);
+  EXPECT_EQ(out.last_y, last_y);
+  EXPECT_EQ(out.pattern9_flag, 0);
+  EXPECT_EQ(out.pattern, pattern);
+}
+
 TEST(PdafPatternsLibrary, ExtractPlacesPixelsRelativeToTheCrop) {
   // Block start (10, 4), period 16 x 16, crop left 20, top 30:
   //   (1, 0):   x = (1 + 10 - 20) mod 16 = -9 mod 16 = 7,  y = (0 + 4 - 30) mod 16 = -26 mod 16 = 6;
@@ -104,22 +134,9 @@
   jeb_rux_dpc_utils_pdaf_pattern_output_t out;
   mark(&out);
   ASSERT_EQ(dpc::determinePDAFPatterns(&info, &pd.record, &sensor, &out), 0);
-  EXPECT_EQ(out.swapping1stbc, 0);
-  EXPECT_EQ(out.swapping1stcd, 0);
-  EXPECT_EQ(out.swapping2ndbc, 0);
-  EXPECT_EQ(out.swapping2ndcd, 0);
-  EXPECT_EQ(out.pdaf_width, 144);
-  EXPECT_EQ(out.pdaf_height, 58);
-  EXPECT_EQ(out.first_x, 6);
-  EXPECT_EQ(out.last_x, 582);
-  EXPECT_EQ(out.first_y, 4);
-  EXPECT_EQ(out.last_y, 468);
+  expect_setup("pattern output", out, 144, 58, {}, 32, 3);
+  expect_blocks_and_pattern(out, 6, 582, 4, 468, 2);
   for (int32_t flag : out.flags) EXPECT_EQ(flag, 1);
-  for (int32_t drop : out.drop_pattern) EXPECT_EQ(drop, 0);
-  EXPECT_EQ(out.drop_period, 32);
-  EXPECT_EQ(out.pattern9_flag, 0);
-  EXPECT_EQ(out.paf_output_mode, 3);
-  EXPECT_EQ(out.pattern, 2);
 }
 
 TEST(PdafPatternsLibrary, EightRowsDroppingPairsArePattern8AsThePdafExtractionKernelWritesThem) {
@@ -143,19 +160,9 @@
   jeb_rux_dpc_utils_pdaf_pattern_output_t out;
   mark(&out);
   ASSERT_EQ(dpc::determinePDAFPatterns(&info, &pd.record, &sensor, &out), 0);
-  const int32_t want_drop[8] = {1, 0, 0, 1, 1, 0, 0, 1};
-  EXPECT_EQ(out.swapping1stbc + out.swapping1stcd + out.swapping2ndbc + out.swapping2ndcd, 0);
-  EXPECT_EQ(out.pdaf_width, 160);
-  EXPECT_EQ(out.pdaf_height, 120);
-  EXPECT_EQ(out.first_x, 0);
-  EXPECT_EQ(out.last_x, 640);
-  EXPECT_EQ(out.first_y, 0);
-  EXPECT_EQ(out.last_y, 480);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out.drop_pattern[i], i < 8 ? want_drop[i] : 0) << i;
-  EXPECT_EQ(out.drop_period, 8);
-  EXPECT_EQ(out.pattern9_flag, 0);
-  EXPECT_EQ(out.paf_output_mode, 2);
-  EXPECT_EQ(out.pattern, 1);
+  const std::vector<int32_t> want_drop = {1, 0, 0, 1, 1, 0, 0, 1};
+  expect_setup("pattern output", out, 160, 120, want_drop, 8, 2);
+  expect_blocks_and_pattern(out, 0, 640, 0, 480, 1);
 
   // The PDAF extraction kernel copies the same set-up into its record.
   rux::jeb_rux_algo_pext_1_0_t tuning;
@@ -166,12 +173,7 @@
   entry.resolution_history = &info;
   auto record = std::make_unique<jeb_rux_isp_pext_1_0_t>();
   ASSERT_EQ(jeb_rux_compute_pext_1_0(&entry, &tuning, &sensor, &pd.record, record.get()), 0);
-  EXPECT_EQ(record->paf_output_mode, 2);
-  EXPECT_EQ(record->pdaf_width, 160);
-  EXPECT_EQ(record->pdaf_height, 120);
-  EXPECT_EQ(record->drop_period, 8);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(record->drop_pattern[i], i < 8 ? want_drop[i] : 0) << i;
-  EXPECT_EQ(record->swapping1stbc + record->swapping1stcd + record->swapping2ndbc + record->swapping2ndcd, 0);
+  expect_setup("extraction record", *record, 160, 120, want_drop, 8, 2);
 }
 
 TEST(PdafPatternsLibrary, Failures) {
